On a desktop with a dark theme, the Split & Join window keeps its light gray face but takes its label, check box, radio button and tab captions from the theme, so they come out nearly white on gray and are hard to read. Those captions should stay readable on the window's face whichever theme is active. A theme whose text already reads well there should keep its own colour.

CreateControls starts from the palette the window inherits and overrides Window and Button with the gray that ButtonFaceGray returns. For text it overrides only the Disabled group, with 128, 128, 128. The Active and Inactive values of WindowText and ButtonText therefore still come from the desktop, although the background they are drawn on no longer does. A dark theme supplies near-white text for its own dark background, and here that text lands on a light gray face.

The simplest cure is to force black for both roles, but that would also replace the slightly softened dark text many light themes use, which reads perfectly well. I prefer to compare the gray level of the theme's text with that of the face and replace the text only when the two are less than 128 apart. The replacement is black on a face of gray level 128 or more, and white on a darker one. The choice follows the face because the face colour is read from the button artwork instead of being a constant. Dropping the override of Window and Button is not an option, since the buttons' corners have to vanish into the window.

Suppose the face is 192, 192, 192. With white theme text the present palette keeps white, only 63 levels from the face; the new palette gives black, 192 levels away. With theme text of 35, 35, 35 the distance is 157, so the present and the new palette both keep that colour.

I leave the Active and Inactive Text role alone, because it is normally drawn on Base, and both of those still come from the theme and match each other. The Disabled loop runs afterwards and touches a different group, so its dark gray is unaffected. A test should set an application palette with white WindowText and ButtonText, build the window, and check that both roles are black in the Active and Inactive groups. A second case with dark theme text should find it unchanged, and both cases can confirm the Disabled colour.

@@ -43,6 +43,17 @@
   return QColor(probe.face(TBriskButton1::bsOff, TBriskButton1::bsOnGray).pixel(0, 0));
 }
 
+// The least difference in gray level (0 to 255) at which a text is taken to read on its background.
+constexpr int kReadableDifference = 128;
+
+// `text` itself where it reads on `background`, else black on a light background and white on a
+// dark one.
+QColor ReadableOn(const QColor& background, const QColor& text) {
+  const int ground = qGray(background.rgb());
+  if (qAbs(qGray(text.rgb()) - ground) >= kReadableDifference) return text;
+  return ground >= 128 ? Qt::black : Qt::white;
+}
+
 // The size is set in pixels rather than points, so the captions keep their size on every screen.
 QFont BoldArial(int pixelSize) {
   QFont font(QStringLiteral("Arial"));
@@ -111,6 +122,12 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, face);
   palette.setColor(QPalette::Button, face);
+  // The face does not follow the desktop's theme, so a dark theme's light text would be lost on it.
+  // The Text role is left alone: it is drawn on Base, and both come from the theme.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+      palette.setColor(group, role, ReadableOn(face, palette.color(group, role)));
+  }
   // The style's disabled text is nearly the gray itself; the classic dark gray reads.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
     palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
